The fill-up cost tests barely check the total worked out from a price per fuel unit. For the price rows they only ask whether a total exists, so a wrong figure would pass. Pumps price to a tenth of a cent, and a slip in that last digit or its rounding would put a wrong cost in the user's records. Please have the tests compare the actual totals, including prices with the extra decimal that need rounding up or down, in dollars, yen and dinars. Also cover missing fuel and a total too large to keep. Existing checks should stay.

The weak spot is the last check in `price_and_total`. It calls `fill_up_total(total * 10, gallons)` and compares only `has_value()` with `price >= 0`. The comment above it says so openly: the presence of a total is checked, not its figure. `fill_up_total` could therefore return any amount at all, and these rows would still pass as long as it returned something when there is fuel.

The row for 10.00 and 3 gallons shows the gap. Today `fill_up_price` must give 333, and that figure is compared. Then `fill_up_total(10000, "3")` is asked for, which treats 10.00 as a price, so the right answer is 3000 minor units. Nothing looks at the 3000; an answer of 300 or 30000 would pass just as well.

The existing call also passes a total where a price belongs, which is fine for a presence check but makes a poor example of a figure. The more natural question is what the dialog's shown price gives when it is multiplied by the same fuel again. So I add a `total_back` column to the price rows and compute `fill_up_total(shown->minor * 10, gallons)`. The factor of 10 is needed because `fill_up_total` takes its price in tenths of a minor unit, while `fill_up_price` returns whole minor units.

The expected figures follow from the arithmetic. 332 cents times 12.5 is 4150, so the first row comes back exactly. 333 times 3 is 999, and 667 times 3 is 2001, so the other two rows come back one cent off the total they started from. I want those values written down, because they show that the shown price is rounded and that its total is not expected to restore what was typed.

The two rows without fuel have no shown price, so there is nothing to multiply. I keep the new comparison inside a `price >= 0` branch, which avoids dereferencing an empty optional and avoids passing a negative price. Those rows carry -1 in the new column, and the column's comment says it is not read there. The presence check stays as it is, so both rows still confirm that no fuel means no total.

This alone is not enough. A shown price is whole cents, so multiplied by 10 it always ends in zero, and the tenth-of-a-cent digit never carries anything. That digit is the reason `fill_up_total` takes tenths at all. An implementation that divided the price by 10 before multiplying would satisfy every `total_back` value. I considered comparing the figure of the existing `total * 10` call instead, but it has the same blind spot.

I therefore add a separate table, `total_of_a_price`, which feeds prices in tenths straight into `fill_up_total`. The clearest row is 3333 tenths for 3 gallons: the exact product is 9999 tenths, or 9.999, which rounds to 1000 cents. Dropping the last digit first would give 333 times 3, which is 999. A second row, 3499 tenths for 12.345 gallons, gives 43.195155 and rounds to 4320 cents, so it combines the extra price digit with a fractional fuel amount.

The rounding boundary needs its own rows. One tenth of a cent times 5 is exactly half a cent, and the header's rule of halves up makes that 1. The same price times 4.9 is 0.49 of a cent, which must become 0. The second result is a real total of zero and not an absent one, so the test compares `has_value()` with `total >= 0` before it looks at the figure.

The header also promises nothing when the box holds no fuel or when the total is too large. For the first I use an empty text and "0.0", the same pair the price rows use. For the second I take 900'000'000'000'000'000 tenths times 999. That is about 9 times 10 to the 19th in minor units, beyond the roughly 9.2 times 10 to the 18th that a `qint64` can hold, while the price itself fits comfortably. The expected absence does not depend on any tighter limit inside the program.

Calling `fill_up_total` directly does not show that the cost box reads the extra decimal and hands it on correctly. The row just before my new ones, 1,899 times 40,0, comes to exactly 75.96, so it exercises the extra decimal without any rounding. I add three rows to the cost box table. The first is 0.001 USD times 5, which is half a cent and must give 1.

The other two rows follow the currency's own decimals. `kUnitPriceExtraDigits` is one more decimal than the currency has, so yen may have one and dinars four. 170.5 yen times 40.5 is 6905.25, which rounds down to 6905. 0.1255 dinars times 20.1 is 2.52255, or 2522.55 thousandths, which rounds up to 2523. A version that assumed three decimals for every price would refuse the dinar row, and one that treated a yen price as whole yen would refuse the yen row or miscount it.

I leave out refusals whose wording I would have to guess, such as a misplaced group separator, because the cost test compares the reason text exactly. The comments at the top of the file and above the class describe which functions the rows run through, so they have to mention the price's way back and the new table. Only the tests change; every expectation rests on the documented contract in `mileage_update_logic.h` and `money.h`, and the new rows still have to be run against the program to confirm it.

@@ -1,14 +1,16 @@
 // A fill-up's cost from the dialog's cost box: the total as typed, or the
 // price per fuel unit times the fuel as typed, rounded to whole minor units
-// (halves up); refusals with their reasons; and the price shown for a total.
+// (halves up); refusals with their reasons; the price shown for a total; and
+// the total of a price given to a tenth of a minor unit.
 #include <QtTest>
 
 #include "fuel/mileage_update_logic.h"
 
 using namespace mantivo;
 
-// Each data row runs one cost box through fill_up_cost, and each price row runs one total through
-// fill_up_price and fill_up_total.
+// Each data row runs one cost box through fill_up_cost, each price row runs one total through
+// fill_up_price and the price it gives back through fill_up_total, and each row of
+// total_of_a_price runs one price in tenths of a minor unit through fill_up_total.
 class TestFillUpCost : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,20 @@
             << "de_DE"
             << "EUR" << true << "1,899"
             << "40,0" << qint64(7596) << "";
+        // The extra decimal counts in the rounding: 0.001 × 5 = 0.005 is exactly half a cent.
+        QTest::newRow("a tenth of a cent times 5: half a cent goes up")
+            << "en_US"
+            << "USD" << true << "0.001"
+            << "5" << qint64(1) << "";
+        // The extra decimal comes on top of the currency's own: one for yen, four for dinars.
+        QTest::newRow("a price to a tenth of a yen: 6905.25 down to 6905")
+            << "ja_JP"
+            << "JPY" << true << "170.5"
+            << "40.5" << qint64(6905) << "";
+        QTest::newRow("a dinar price with four decimals: 2.52255 up to 2.523")
+            << "en_US"
+            << "KWD" << true << "0.1255"
+            << "20.1" << qint64(2523) << "";
         // A price may carry one decimal more than its currency, three for USD; 3.4999 has four, so
         // it is refused.
         QTest::newRow("a price with two decimals more than the currency")
@@ -136,29 +152,69 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("gallons");
         QTest::addColumn<qint64>("price");  // -1: none
-        // 4150 / 12.5 = 332 cents, so 3.32 a gallon.
-        QTest::newRow("41.50 for 12.5 gallons: 3.32") << qint64(4150) << "12.5" << qint64(332);
-        // 1000 / 3 = 333.33 rounds down to 333.
-        QTest::newRow("10.00 for 3 gallons: 3.333 down") << qint64(1000) << "3" << qint64(333);
-        // 2000 / 3 = 666.67 rounds up to 667.
-        QTest::newRow("20.00 for 3 gallons: 6.667 up") << qint64(2000) << "3" << qint64(667);
+        // The shown price times the same fuel; not read where there is no price.
+        QTest::addColumn<qint64>("total_back");
+        // 4150 / 12.5 = 332 cents, so 3.32 a gallon, and 332 × 12.5 is 4150 again.
+        QTest::newRow("41.50 for 12.5 gallons: 3.32")
+            << qint64(4150) << "12.5" << qint64(332) << qint64(4150);
+        // 1000 / 3 = 333.33 rounds down to 333, so the way back is a cent short.
+        QTest::newRow("10.00 for 3 gallons: 3.333 down")
+            << qint64(1000) << "3" << qint64(333) << qint64(999);
+        // 2000 / 3 = 666.67 rounds up to 667, so the way back is a cent over.
+        QTest::newRow("20.00 for 3 gallons: 6.667 up")
+            << qint64(2000) << "3" << qint64(667) << qint64(2001);
         // Empty or zero fuel gives no price, and no total either.
-        QTest::newRow("no fuel") << qint64(1000) << "" << qint64(-1);
-        QTest::newRow("zero fuel") << qint64(1000) << "0.0" << qint64(-1);
+        QTest::newRow("no fuel") << qint64(1000) << "" << qint64(-1) << qint64(-1);
+        QTest::newRow("zero fuel") << qint64(1000) << "0.0" << qint64(-1) << qint64(-1);
     }
 
     void price_and_total() {
         QFETCH(qint64, total);
         QFETCH(QString, gallons);
         QFETCH(qint64, price);
+        QFETCH(qint64, total_back);
         const std::optional<Money> shown = fill_up_price(Money{total}, gallons);
         QCOMPARE(shown.has_value(), price >= 0);
         if (price >= 0) {
             QCOMPARE(shown->minor, price);
         }
-        // Only the presence of a total is checked here, not its figure: it must exist exactly when
-        // a price does.
+        // A total must exist exactly when a price does.
         QCOMPARE(fill_up_total(total * 10, gallons).has_value(), price >= 0);
+        if (price >= 0) {
+            // fill_up_total takes tenths of a minor unit, fill_up_price gives whole ones.
+            const std::optional<Money> back = fill_up_total(shown->minor * 10, gallons);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->minor, total_back);
+        }
+    }
+
+    // The total of a price in tenths of a minor unit, where the last digit counts.
+    void total_of_a_price_data() {
+        QTest::addColumn<qint64>("price_tenths");
+        QTest::addColumn<QString>("gallons");
+        QTest::addColumn<qint64>("total");  // -1: none
+        // Whole cents alone would give 333 × 3 = 999.
+        QTest::newRow("3.333 for 3 gallons: 9.999 up") << qint64(3333) << "3" << qint64(1000);
+        QTest::newRow("3.499 for 12.345 gallons: 43.195155 up")
+            << qint64(3499) << "12.345" << qint64(4320);
+        QTest::newRow("half a cent goes up") << qint64(1) << "5" << qint64(1);
+        QTest::newRow("below half a cent goes down") << qint64(1) << "4.9" << qint64(0);
+        QTest::newRow("no fuel") << qint64(3499) << "" << qint64(-1);
+        QTest::newRow("zero fuel") << qint64(3499) << "0.0" << qint64(-1);
+        // The price fits 64 bits, its total in minor units does not.
+        QTest::newRow("too large to keep")
+            << qint64(900'000'000'000'000'000) << "999" << qint64(-1);
+    }
+
+    void total_of_a_price() {
+        QFETCH(qint64, price_tenths);
+        QFETCH(QString, gallons);
+        QFETCH(qint64, total);
+        const std::optional<Money> paid = fill_up_total(price_tenths, gallons);
+        QCOMPARE(paid.has_value(), total >= 0);
+        if (total >= 0) {
+            QCOMPARE(paid->minor, total);
+        }
     }
 };
 
